Some percentages and typed rates come out wrong when the exact answer lies on or very near a boundary. 29 of 100 reads as 28 percent, although the result should be the true percentage truncated. A count just short of half of a very large total reads as 50. For rates, a number slightly above the 1 TiB limit is accepted as if it were the limit, and a fraction just under half a byte can round up. Percentages should be exact for any 64-bit counts, and rate limits and rounding should follow the number as typed. Ordinary rates must keep their results.

Both `PercentOf` and `ParseByteRate` make a yes-or-no decision from a double that has already been rounded. For most inputs the rounding is harmless, because the true value is far from any boundary. When the true value lies on a whole percent, on the largest rate or near half a byte, the rounding error decides the answer.

`PercentOf` divides the two counts as doubles, multiplies by 100.0 and truncates. For a part of 29 and a whole of 100, the quotient 0.29 has no exact binary form, and the product comes out as 28.999999999999996. The cast to `int` then gives 28. The same happens for 58 of 100, which gives 57. These are small, ordinary counts, so the problem is not confined to huge downloads.

The error also goes the other way for large counts. With a whole of 2^60 and a part of 2^59 - 1, converting the part to double gives 2^59, so the function returns 50 although the exact share is just below that and should truncate to 49. The present code already knows about one such case: it caps the result at 99 because a part of whole - 1 can otherwise read 100. That cap protects only the top boundary, and every other whole percent has the same weakness.

I want to decide each boundary in integers. The smallest part that reaches a given percent is percent times whole divided by 100, rounded up. Multiplying `whole` directly could overflow 64 bits, so I split it into `whole / 100` and `whole % 100` and multiply each by the percent. For percents from 0 to 100 the sum never exceeds `whole`, and the remainder term stays below 10000, so no count can overflow.

Computing `part * 100 / whole` would be shorter, but it overflows once the part exceeds about a hundredth of the 64-bit range, and the header promises safety for any 64-bit counts. Adding a small epsilon before the cast would repair 29 of 100 but would push other shares over a boundary they have not reached. I therefore keep the double as a first guess and correct it against the exact thresholds, which normally takes at most one step.

For 29 of 100 the guess is still 28. The threshold for 29 percent is 29, which the part reaches, so the guess moves to 29; the threshold for 30 is 30, so it stops there. For 2^59 - 1 of 2^60 the guess is 50, its threshold is 2^59, and the result drops to 49. The cap at 99 is no longer needed, because the threshold for 100 percent is `whole` itself and that point is reached only when the part is below it. The threshold for 0 percent is 0, so the downward loop always ends.

`ParseByteRate` has the same cause in a different form. It builds the number in a double, adding each fraction digit times a `scale` that is itself repeatedly divided by 10. The text "1099511627776.00001" has 18 digits, so it passes the digit check, yet near 2^40 doubles are far too coarse to hold 0.00001. The value stays exactly `kLargest`, the comparison `value > kLargest` is false, and the text is accepted as 1099511627776. The header says that a rate above 1 TiB gives nothing.

Rounding to the nearest byte suffers too. For "1099511627775.49999" the accumulated fraction ends up at exactly .5 in the double, and adding 0.5 then yields 1099511627776, one byte more than the nearest whole number of bytes. I accept that nobody sensibly types such a rate. Still, the function promises a limit and a rounding rule, and its input is free text from a user, so the result should come from the digits rather than from the precision of a double.

The 18-digit limit already makes integers a natural fit. I keep the integer digits in `bytes` and the fraction as `rest / base`, where `base` is at most 10^18, so doubling `rest` still fits in 64 bits. A longer text can wrap these unsigned counts, which is well defined, and the digit check refuses it before anything uses them. Parsing with a library function would not help, since the existing comment rules those out for their locale dependence, and it would still give a double.

Multiplying the fraction by 2^30 in one go could overflow, but K, M and G are powers of two, so I apply them as 10, 20 or 30 doublings. Each doubling carries one byte into `bytes` when `rest` reaches `base`. Before that, I refuse any integer part above `kLargest >> shift`, because it is already over the limit and could overflow on the way. After the doublings, `bytes` is the exact whole part, and a nonzero `rest` shows whether the rate lies above the limit or between zero and one byte.

With the new lines "1099511627776.00001" leaves `bytes` equal to `kLargest` with `rest` at 1, so it is refused, while "1099511627776" and "1024G" are still accepted. "1099511627775.49999" gives 1099511627775, because 49999 is less than the 50001 that remains to `base`. Ordinary texts keep their values: "1.5M" becomes 3 with no remainder after one doubling and reaches 1572864 after twenty, "0.5K" gives 512, and "0.5" is still refused. An exact half byte, as in "1.5", still rounds up to 2.

Both signatures stay as they are, so the progress figures and the settings and command-line rates need no change in their callers. A caller may now see a percentage that differs by one from before, which is the point. Tests should pin 29 and 58 of 100, both sides of the middle and the top of a 2^60 whole, and counts near the 64-bit maximum. For rates they should cover the limit with and without a tiny excess, the value just under half a byte, and the ordinary K, M and G spellings.

@@ -8,6 +8,17 @@
 #include "platform/Files.h"
 
 namespace core {
+
+namespace {
+
+// The smallest part that reaches `percent` (0..100) of `whole`: percent * whole / 100, rounded up.
+// The hundreds of `whole` and what remains of it are multiplied apart, so no 64-bit count overflows.
+std::uint64_t LeastPartFor(int percent, std::uint64_t whole) {
+  const auto hundredths = static_cast<std::uint64_t>(percent);
+  return whole / 100 * hundredths + (whole % 100 * hundredths + 99) / 100;
+}
+
+} // namespace
 
 std::u16string FormatByteSize(std::uint64_t bytes) {
   struct Unit {
@@ -45,32 +56,54 @@
 
 std::optional<std::uint64_t> ParseByteRate(std::string_view text) {
   // Read by hand: the C library's number parsers follow the user's locale (a decimal comma).
-  constexpr double kLargest = 1099511627776.0;
-  double value = 0;
+  // The number is held exactly, as `bytes` and a fraction `rest / base`: a double would round a
+  // text just above the largest rate down to it. "1.25" gives 1 and 25/100.
+  constexpr std::uint64_t kLargest = 1099511627776;  // 1 TiB
+  std::uint64_t bytes = 0;
+  std::uint64_t rest = 0;
+  std::uint64_t base = 1;
+  int shift = 0;  // the unit as a power of two
   std::size_t i = 0;
   std::size_t digits = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++digits) value = value * 10 + (text[i] - '0');
+  // A text too long for 64 bits wraps these counts; the check of its digits then refuses it.
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++digits)
+    bytes = bytes * 10 + static_cast<std::uint64_t>(text[i] - '0');
   if (i < text.size() && text[i] == '.') {
-    double scale = 0.1;
-    for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++digits, scale /= 10)
-      value += (text[i] - '0') * scale;
+    for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++digits) {
+      rest = rest * 10 + static_cast<std::uint64_t>(text[i] - '0');
+      base *= 10;
+    }
   }
   // Integer and fraction digits are counted together. Either none (as in "." or "K") or more than
   // 18 means the text is not a rate.
   if (digits == 0 || digits > 18) return std::nullopt;
   if (i < text.size()) {
-    // Setting bit 0x20 folds K, M and G to lower case, and any other character gets a zero scale
-    // and is refused. For "1.5M", 1.5 times 1048576 is 1572864.
+    // Setting bit 0x20 folds K, M and G to lower case, and any other character gets a zero shift
+    // and is refused.
     const char unit = static_cast<char>(text[i] | 0x20);  // either case
-    const double scale = unit == 'k' ? 1024.0 : unit == 'm' ? 1048576.0 : unit == 'g' ? 1073741824.0 : 0;
-    if (scale == 0) return std::nullopt;
-    value *= scale;
+    shift = unit == 'k' ? 10 : unit == 'm' ? 20 : unit == 'g' ? 30 : 0;
+    if (shift == 0) return std::nullopt;
     ++i;
   }
   // Any text left after the unit fails. "0.5" fails as below one byte, but "0.5K" gives 512.
-  // Adding 0.5 rounds to the nearest byte.
-  if (i != text.size() || value > kLargest || (value > 0 && value < 1)) return std::nullopt;
-  return static_cast<std::uint64_t>(value + 0.5);
+  // An integer part already above the largest rate fails here, before the doublings could overflow.
+  if (i != text.size() || bytes > (kLargest >> shift)) return std::nullopt;
+  // The unit is applied one doubling at a time, and a fraction that reaches 1 carries into the
+  // bytes. For "1.5M" the first doubling gives 3 and 0/10, and the twentieth 1572864.
+  for (; shift > 0; --shift) {
+    bytes *= 2;
+    rest *= 2;
+    if (rest >= base) {
+      rest -= base;
+      ++bytes;
+    }
+  }
+  // `rest` is now the part of a byte left over: it tells a rate just above the largest from the
+  // largest itself, and one below a byte from zero.
+  if (bytes > kLargest || (bytes == kLargest && rest > 0)) return std::nullopt;
+  if (bytes == 0 && rest > 0) return std::nullopt;
+  // To the nearest byte, an exact half upwards.
+  return rest >= base - rest ? bytes + 1 : bytes;
 }
 
 std::u16string JoinPath(std::u16string_view folder, std::u16string_view name) {
@@ -83,10 +116,14 @@
 int PercentOf(std::uint64_t part, std::uint64_t whole) {
   if (whole == 0) return 0;
   if (part >= whole) return 100;
-  const int percent = static_cast<int>(static_cast<double>(part) / static_cast<double>(whole) * 100.0);
-  // The cap of 99 exists because doubles can round a share up. With a whole of 2^60, part = whole
-  // - 1 converts to the same double and would otherwise read 100.
-  return percent > 99 ? 99 : percent;
+  // The doubles give only a first guess, which rounding can leave on the wrong side of a whole
+  // percent: 29 of 100 gives 28.999..., and with a whole of 2^60, part = whole - 1 gives 100.
+  int percent = static_cast<int>(static_cast<double>(part) / static_cast<double>(whole) * 100.0);
+  // The exact thresholds settle it. 100 percent takes the whole itself, which part is below here,
+  // so the result is at most 99.
+  while (part < LeastPartFor(percent, whole)) --percent;
+  while (part >= LeastPartFor(percent + 1, whole)) ++percent;
+  return percent;
 }
 
 std::string Printable(std::string_view utf8) {
